A fault rule that can no longer apply is accepted by the hub without a word. This happens when the rule names a frame that has already entered, or has neither an index nor a predicate. A test with such a rule runs as if on a clean wire and may pass for the wrong reason. In these two cases, AddFault should report on stderr which kind of rule it is and why it cannot apply. Rules must otherwise behave as before.

AddFault moves whatever rule it gets into Faults_ and returns. A HubFault picks its frames either by Index, the position among the frames that entered the hub counted from 0, or by the Match predicate. Nothing at this point checks that the rule can still pick a frame. The mistake is therefore silent, and what a test author sees is a retry that never happens, or a test that passes although no fault was applied.

Two cases can be decided with certainty at the moment of the call. NextIndex_ is the index the next entering frame will get, so a rule whose Index is below it names a frame that is already gone. A rule without an Index depends on Match, and if Match is empty there is nothing to select a frame with. Other rules that end up unused, such as a predicate that happens to match nothing, depend on later traffic, so AddFault cannot judge them and should stay quiet about them.

I prefer a message to a refusal. AddFault returns void, so a dropped rule would need a message anyway, and aborting would turn a call that is harmless today into a failed run. The rule is still stored exactly as before, which means the change affects only stderr. The text names the action, because a test may add several rules and "drop" or "corrupt" tells them apart faster than a number would. That needs a small function, FaultActionName, which maps each HubFault::Action to a lower-case word and falls back to "unknown" for a value outside the enumeration. <cstdio> is already included, so std::fprintf needs nothing new.

Suppose three frames have entered, so NextIndex_ is 3, and a test adds HubFault::AtIndex(HubFault::Action::Drop, 1). Today the rule goes into Faults_ and nothing is said. With the check, stderr gets "net hub: drop rule for frame 1 can never apply: frames entered so far: 3", and the rule is stored as well. With index 3 the comparison 3 < 3 is false, so there is no message, which is right because frame 3 is the next one to enter. On a fresh hub NextIndex_ is 0 and no index is below it, so the usual pattern of adding rules before any traffic stays silent.

When both Index and Match are set, I look at Index alone, since an index already singles out one frame; the handling of entering frames probably gives it the same precedence, and that is worth confirming. A test should capture stderr and pin down four cases: an index already passed, an index equal to the number of frames entered, a rule with neither selector, and an ordinary predicate rule. Only the first and third should print. UINT64 is unsigned long long here, so %llu fits both numbers without a cast.

@@ -3,6 +3,25 @@
 #include "platform/core/snp/net_hub.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a fault rule does, in a word for messages.
+const char *FaultActionName(HubFault::Action What) {
+  switch (What) {
+    case HubFault::Action::Drop:
+      return "drop";
+    case HubFault::Action::Duplicate:
+      return "duplicate";
+    case HubFault::Action::Reorder:
+      return "reorder";
+    case HubFault::Action::Corrupt:
+      return "corrupt";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 UINT16 FrameEtherType(const Frame &Bytes) {
   UINT16 Type = 0;
@@ -67,6 +86,20 @@
 }
 
 void NetHub::AddFault(HubFault Fault) {
+  // A rule that can never apply is kept all the same, but it is reported: a test that relies on
+  // it would otherwise run on a clean wire without a sign.
+  if (Fault.Index.has_value()) {
+    if (*Fault.Index < NextIndex_) {
+      std::fprintf(stderr,
+                   "net hub: %s rule for frame %llu can never apply: "
+                   "frames entered so far: %llu\n",
+                   FaultActionName(Fault.What), *Fault.Index, NextIndex_);
+    }
+  } else if (!Fault.Match) {
+    std::fprintf(stderr,
+                 "net hub: %s rule can never apply: it has neither an index nor a predicate\n",
+                 FaultActionName(Fault.What));
+  }
   Faults_.push_back(std::move(Fault));
 }
 
